Sharpen the failure text of the end-to-end server tests. When a wait for a log line fails, the output says only "false" before the log. It does not say whether the server never started, crashed, exited with some code or simply took too long. A failed port check does not name the port that was tried or say why the connection failed. Four checks on log text do not print the log. Each of these failures should explain itself, because a server run is slow to repeat. What passes and what fails must stay as it is.

These tests drive a separate server process, so a failing check is only as useful as the text it prints. `waitForLog` returns a plain `bool` that folds several outcomes into one. Its pump stops when the text is in `log_` or when `process_` is `NotRunning`, or it gives up at the limit, which is 180 s by default. After that, `false` can mean that the process never started, crashed, exited by itself or was still running without having logged the text. The information is there in `process_` at that moment, but the return type throws it away.

The worst case is a server binary that cannot be launched. `process_` is then `NotRunning`, `log_` is empty, and a caller that streams the log adds nothing to the report. The reader sees that the expression was false and has to guess. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` holds the reason.

`Accepts` has the same weakness. It ends with `return connected;`, so a refused connection and a connect attempt that got no answer at all look identical. The loop in the failed-handshake test streams `base`, which is the nominal number such as 21760, while the call goes through `Port(base)`. `Port` probably adds the offset of the current test process, so the number printed is not the one the socket tried. The single check in the December test prints no number beyond the expression itself.

The natural tool is `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, and they print its message beside the actual value. `EXPECT_FALSE` negates it and keeps the message, so a success from `Accepts` should carry text too: the checks that expect a closed port fail exactly when the connection succeeds. The alternative is to stream more details at each call, but that repeats the same diagnosis in many tests and still cannot reach the socket, which is local to `Accepts`.

In `waitForLog` I keep the condition as it stands: the pump must report true and the log must contain the text. Only then is the result a success. Everything else builds a failure that names the text and then one cause. The order of the tests matters. A process that is not `NotRunning` has not ended, so the message gives the limit in milliseconds. Next comes `FailedToStart`, because such a process also has a normal exit status and exit code 0, and reporting that code would mislead. Then comes `CrashExit`, where the exit code is not a meaningful number to print. Only what remains gets its exit code printed.

Take a server that exits with code 1 before it logs "start-up completed". Today the pump returns true because the process is `NotRunning`, `log_.contains(text)` is false, and the assertion reports a bare false followed by whatever the caller streams. With the new lines the same run still fails, but the message reads `"start-up completed" did not reach the log in time: the server ended with exit code 1`. If the server hangs instead, the end of that sentence becomes `the server has not ended after 180000 ms`.

For `Accepts`, take port 22760 with nothing listening on it. Today `errorOccurred` sets `done`, `connected` stays false and the caller gets false. The new version also stores `socket.errorString()`, so the failure says that port 22760 accepts no connection and gives the socket's own reason. If neither signal arrives before the pump gives up, the initial text `no answer came` stays in place. If the connection succeeds, the message says that port 22760 accepts connections, which is what a failed `EXPECT_FALSE` needs to show. I leave the streamed `base` in the loops alone, since it still tells which listener is meant.

Four checks on log text need a different, smaller remedy: the two for "server-master handshake completed", the one for "the login is bypassed" and the one for "the client listeners stay closed". Their expression already shows the text that was sought, so the only thing missing is the log. Streaming `log().toStdString()` after them matches the way the neighbouring checks are written, for example the one for "server-master handshake failed". I considered a helper that searches the log and prints it, but it would put a second style beside the existing one for little gain.

`waitForLog` deliberately does not put the log into its own message. The callers in these regions already stream it after the assertion, and including it again would print a long log twice. Its comment should say that a failure names what became of the server, and the comment on `Accepts` should mention its message.

No new test case is needed, because no behaviour of the server is in question and no expectation changes. The existing cases pin what matters: waits that succeed must still convert to true, open ports must still satisfy `EXPECT_TRUE`, and closed ports must still satisfy `EXPECT_FALSE`. The one thing I would confirm by hand is the wording, by pointing a wait at a text that the server never logs and reading the output. That is a temporary experiment and does not belong in the suite.

@@ -61,11 +61,22 @@
   ~ServerProcess() { stop(); }
 
   // The sanitizer build's start-up (file checks, upgrades, two handshakes) can take a minute on a busy
-  // machine: the bound is generous, the wait ends as soon as the line is there.
-  bool waitForLog(const QString& text, std::chrono::milliseconds limit = 180s) {
-    return test::PumpUntil([&] { return log_.contains(text) || process_.state() == QProcess::NotRunning; },
-                           limit) &&
-           log_.contains(text);
+  // machine: the bound is generous, the wait ends as soon as the line is there. A failure says what became
+  // of the server; the log itself is left to the caller's message.
+  testing::AssertionResult waitForLog(const QString& text, std::chrono::milliseconds limit = 180s) {
+    if (test::PumpUntil([&] { return log_.contains(text) || process_.state() == QProcess::NotRunning; },
+                        limit) &&
+        log_.contains(text))
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text.toStdString() << "\" did not reach the log in time: ";
+    if (process_.state() != QProcess::NotRunning)
+      return missing << "the server has not ended after " << limit.count() << " ms";
+    // A process that never started has exit code 0 too: it is told apart first.
+    if (process_.error() == QProcess::FailedToStart)
+      return missing << "the server did not start: " << process_.errorString().toStdString();
+    if (process_.exitStatus() == QProcess::CrashExit) return missing << "the server crashed";
+    return missing << "the server ended with exit code " << process_.exitCode();
   }
   bool waitForEnd(std::chrono::milliseconds limit = test::kArrivalBound) {
     return test::PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, limit);
@@ -93,16 +104,23 @@
   QString errors_;
 };
 
-// Whether something accepts a connection on the port of 127.0.0.1 (bounded wait for the answer).
-bool Accepts(quint16 port) {
+// Whether something accepts a connection on the port of 127.0.0.1 (bounded wait for the answer). Either
+// way the message names the port tried, for checks that expect it open and checks that expect it closed.
+testing::AssertionResult Accepts(quint16 port) {
   QTcpSocket socket;
   bool done = false;
   bool connected = false;
+  QString reason = QStringLiteral("no answer came");
   QObject::connect(&socket, &QTcpSocket::connected, [&] { done = connected = true; });
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { done = true; });
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
+    reason = socket.errorString();
+    done = true;
+  });
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   test::PumpUntil([&] { return done; });
-  return connected;
+  if (connected) return testing::AssertionSuccess() << "port " << port << " accepts connections";
+  return testing::AssertionFailure() << "port " << port
+                                     << " accepts no connection: " << reason.toStdString();
 }
 
 quint16 Port(int base) {
@@ -121,7 +139,8 @@
   ServerProcess server(folder.path(), {QStringLiteral("--install-server"), QLatin1String(kPassword),
                                        QStringLiteral("--default-calendar")});
   ASSERT_TRUE(server.waitForLog(QStringLiteral("start-up completed"))) << server.log().toStdString();
-  EXPECT_TRUE(server.log().contains(QStringLiteral("server-master handshake completed")));
+  EXPECT_TRUE(server.log().contains(QStringLiteral("server-master handshake completed")))
+      << server.log().toStdString();
   // Every table the first start made, the calendar's copies among them, has its indexes already.
   EXPECT_FALSE(server.log().contains(QStringLiteral("missing index(es) added")))
       << server.log().toStdString();
@@ -158,7 +177,7 @@
   // The next start reuses the folder: the login is bypassed with the stored password.
   ServerProcess again(folder.path());
   ASSERT_TRUE(again.waitForLog(QStringLiteral("start-up completed"))) << again.log().toStdString();
-  EXPECT_TRUE(again.log().contains(QStringLiteral("the login is bypassed")));
+  EXPECT_TRUE(again.log().contains(QStringLiteral("the login is bypassed"))) << again.log().toStdString();
   // Nor does the next start find one to add.
   EXPECT_FALSE(again.log().contains(QStringLiteral("missing index(es) added"))) << again.log().toStdString();
   EXPECT_TRUE(Accepts(Port(21760)));
@@ -219,7 +238,8 @@
                                        QStringLiteral("--default-calendar"), QStringLiteral("--clock"),
                                        QStringLiteral("2026-12-28 10:00:00")});
   ASSERT_TRUE(server.waitForLog(QStringLiteral("start-up completed"))) << server.log().toStdString();
-  EXPECT_TRUE(server.log().contains(QStringLiteral("server-master handshake completed")));
+  EXPECT_TRUE(server.log().contains(QStringLiteral("server-master handshake completed")))
+      << server.log().toStdString();
   EXPECT_TRUE(Accepts(Port(21760)));
   EXPECT_EQ(server.stop(), 0);
 }
@@ -258,7 +278,8 @@
   ASSERT_TRUE(server.waitForLog(QStringLiteral("start-up stopped"))) << server.log().toStdString();
   EXPECT_TRUE(server.log().contains(QStringLiteral("server-master handshake failed")))
       << server.log().toStdString();
-  EXPECT_TRUE(server.log().contains(QStringLiteral("the client listeners stay closed")));
+  EXPECT_TRUE(server.log().contains(QStringLiteral("the client listeners stay closed")))
+      << server.log().toStdString();
   for (int base : {21760, 21761, 21766}) EXPECT_FALSE(Accepts(Port(base))) << base;
   EXPECT_TRUE(server.running());
   EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
